The start-up test shows that the program ends with code 0 when its main window is closed, and that the second window is hidden while the loop starts. It never opens that second window, so a message loop that ended as soon as any window closed would still pass. The test should also show the About box modally during the run and close it. It should then confirm that the box is hidden again, that the main window is still up and that the program keeps running until the main window itself is closed. Both windows should still exist afterwards.

The present test drives the whole run from one zero-delay timer. Its callback records what it needs, ending with `active` and `focus`, and then calls `form1.close()`. The only window that closes while `run()` is active is therefore the main one. The flag `aboutHidden` proves that the box is not visible at that moment, but nothing ever makes it visible.

That leaves half of the rule unchecked. `run()` is declared to dispatch events until the main window is closed, which also means that closing another window must not end it. Take a `run()` that quits on the first window to close. Under the present lines `form1` is the first window to close, so `exitCode` is 0 and every check passes. In such a program a user who dismissed the About box would lose the main window as well.

The remedy is to let the box come and go before `form1.close()`. I use `ShowModal()` rather than `show()`, because every showing of this box in the program is modal, and `ShowModal()` is the call documented to return the result. It blocks until the box is closed, so something has to close the box from inside its own loop. A small helper, `showAndClose`, queues a zero-delay timer before the call. Its callback notes whether the box is visible and is the active modal widget, and then closes it.

The helper returns a `Showing` with three values. The result starts at -1, which is neither `QDialog::Accepted` nor `QDialog::Rejected`, so the expected value cannot come from an untouched default. Closing the box through `close()` is the same as using its close button, for which the class promises `QDialog::Rejected`. For a correct program the struct therefore holds true, true and 0. Keeping this in a helper also leaves the main callback readable, since it would otherwise need a nested lambda.

The harder question is how to prove that the loop survives. Checking `form1.isVisible()` straight after `ShowModal()` returns is not enough, because a request to quit may already be pending while the main window is still on screen. The close of the main window therefore has to come from a later event of the outer loop. I move `form1.close()` into a second timer, `closeMainWindow`, which the first callback starts with 50 ms once the box is gone. If closing the box ends the loop, `run()` returns before that timer fires and `stillRunning` stays false.

With the `run()` that quits on any closed window, `exitCode` is still 0 under the new lines, but `QVERIFY(stillRunning)` now fails. With the behaviour the application class describes, the timer fires, `stillRunning` takes the value of `form1.isVisible()`, which is true, and the main window then closes and ends the run with 0. That one flag covers both points: the loop is alive and the main window is still up.

I make `closeMainWindow` a local object instead of using a static `QTimer::singleShot` for this step. Its callback writes to local variables by reference. If the loop did end early, a pending static timer could outlive those variables, whereas a local `QTimer` is destroyed together with them. The callback in `showAndClose` does not have this problem in normal use, because `ShowModal()` returns only after that callback has closed the box.

I considered a separate test function with a second call to `run()`. It would depend on the windows made by the earlier function, and it would also rest on `run()` being usable twice, which the program probably never needs. Staying within one run avoids both. The observations of `place`, `active` and `focus` are still taken before the box opens, so the box cannot influence the activation or the focus that they record.

After the loop the test should also pin down that the windows outlast it, since `createForm` promises windows that live until the program ends. `form1` must be hidden, and `mainForm()` must still return it. The global `AboutBox` is documented as cleared when the box goes, so finding it still equal to `&aboutBox` shows that closing the box did not destroy it. The opening comment says that the second window stays hidden, which is no longer the full story, so it needs to mention the showing and the loop that carries on.

@@ -1,6 +1,6 @@
 // Start-up through the application object: title and version, the first window made is the main
 // window, the message loop shows it and ends with code 0 when it is closed, while a second window
-// made after it stays hidden.
+// made after it stays hidden until it is asked for, and closing that one leaves the loop running.
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -21,6 +21,16 @@
     void firstWindowIsTheMainWindowAndClosingItEndsTheProgram();
 
 private:
+    // One modal showing of the About box: what it looked like while it was up, and its result.
+    struct Showing {
+        bool visible = false;
+        bool modal = false;
+        int result = -1; // neither Accepted nor Rejected
+    };
+
+    // Shows the box modally and closes it again as its close button does.
+    static Showing showAndClose(tamblewick::TAboutBox& box);
+
     tamblewick::TApplication& application_;
     tamblewick::test::RecordingShell shell_;
 };
@@ -38,6 +48,19 @@
     QVERIFY(application_.mainForm() == nullptr);
 }
 
+TestAppStart::Showing TestAppStart::showAndClose(tamblewick::TAboutBox& box)
+{
+    Showing showing;
+    // Fires inside the box's own loop: ShowModal returns only once the box is closed.
+    QTimer::singleShot(0, &box, [&] {
+        showing.visible = box.isVisible();
+        showing.modal = QApplication::activeModalWidget() == &box;
+        box.close();
+    });
+    showing.result = box.ShowModal();
+    return showing;
+}
+
 void TestAppStart::firstWindowIsTheMainWindowAndClosingItEndsTheProgram()
 {
     auto& form1 = application_.createForm<tamblewick::TForm1>(shell_);
@@ -52,13 +75,26 @@
     QPoint place;
     bool active = false;
     QWidget* focus = nullptr;
+    Showing showing;
+    bool aboutHiddenAgain = false;
+    bool stillRunning = false;
+    // Started once the About box is gone. Had closing the box ended the loop, run() would return
+    // before this fires.
+    QTimer closeMainWindow;
+    closeMainWindow.setSingleShot(true);
+    connect(&closeMainWindow, &QTimer::timeout, &form1, [&] {
+        stillRunning = form1.isVisible();
+        form1.close();
+    });
     QTimer::singleShot(0, &form1, [&] {
         shownWhileRunning = form1.isVisible();
         aboutHidden = !aboutBox.isVisible();
         place = form1.pos();
         active = QTest::qWaitForWindowActive(&form1);
         focus = QApplication::focusWidget();
-        form1.close();
+        showing = showAndClose(aboutBox);
+        aboutHiddenAgain = !aboutBox.isVisible();
+        closeMainWindow.start(50);
     });
     const int exitCode = application_.run();
 
@@ -68,6 +104,15 @@
     QCOMPARE(place, QPoint(192, 104));
     QVERIFY(active);
     QCOMPARE(focus, tamblewick::test::Form1Controls(form1).LabeledEdit1);
+    QVERIFY(showing.visible);
+    QVERIFY(showing.modal);
+    QCOMPARE(showing.result, static_cast<int>(QDialog::Rejected));
+    QVERIFY(aboutHiddenAgain);
+    QVERIFY(stillRunning);
+    // Both windows outlast the loop; AboutBox would be cleared if the box were gone.
+    QVERIFY(!form1.isVisible());
+    QCOMPARE(application_.mainForm(), &form1);
+    QCOMPARE(tamblewick::AboutBox, &aboutBox);
 }
 
 int main(int argc, char** argv)
